The tests for the psi metrics hold Moran's I to its full definition, but the other measures only to a few easy inputs. The polarisation examples with a nonzero score use equal shares, no correlation between -1 and 1 other than 0 is expected, and k-means is never checked with a nonzero inertia. A wrong formula could pass. Please hold polarisation with unequal shares, partial correlations and k-means with spread-out clusters to expected values worked out independently of the library. Also check the values measured with a Moran radius other than the default. Existing checks must stay.

The weakness is in what the inputs can distinguish. The polarisation example with three values puts one third of them in each of three bins, and its comment describes the cube as one share squared times the other share. When all shares are equal, it makes no difference which share is squared. An implementation that squares the wrong one, or squares the larger one for both orders of a pair, still produces the expected number.

A small list shows the difference. For 0, 0, 0, 1 the shares are 0.75 and 0.25, and the bin centres are 0.875 apart. Squaring each share in turn gives 0.75 * 0.25 * (0.75 + 0.25) * 0.875, which is 0.1640625. Squaring the larger share both times gives 0.24609375. I add this list to the worked examples, because a reader can check it by hand and the numbers involved are exact in binary.

Two occupied bins still hide something, because the sum over both orders collapses to the product of the two shares. I therefore also want cases with several occupied bins and different shares. `reference_polarization` takes the number of values in each of the eight bins and sums over every ordered pair. For counts 1, 5 and 2 in bins 0, 3 and 7 with bins one wide, the score is 0.8046875.

I pass bin counts to that function instead of values on purpose. If the test repeated the binning, a value near an edge could land in a different bin through rounding alone, and the test would fail for no good reason. Instead, the test places the minimum and the maximum at the two ends of the range and everything else at bin centres. The first and last counts must then be at least 1, which each case satisfies and a comment states.

The same cases run with a bin width of 1 and of 0.25, both starting at -3. This pins that the score is measured in the units of the values and that a negative minimum does no harm. For three values in the first bin and one in the last, the two widths give 1.3125 and 0.328125. A score normalised by the range would return the same number for both and fail.

For correlations, the checks next to the new tests expect 1, -1 or 0, the last either because nobody or everybody does the action or because the trait has no variance. Such results say nothing about the scale of a partial correlation. I add four agents, two of which do action 1, with trait 0 set to 1 for just one of those two. The share is 1/2, the overall mean is 0.25, the mean among the doers is 0.5 and sigma is 0.4330127, so the result is about 0.57735. Action 0 mirrors it with the opposite sign.

That example covers one trait and two actions, so I also compare the whole table on a scattered world of 300 agents. A point-biserial correlation is Pearson's correlation with a 0/1 indicator, and `reference_correlation` computes it in that form. This is better than copying the share-based formula, since a copied formula would repeat any mistake in it.

One detail needs care here. The scattered world cycles through action codes up to 6, while the table has six columns, for codes 0 to 5. The declared contract does not spell out whether an agent with code 6 still counts in the mean, and I do not want a test to settle that silently. The new test folds code 6 onto 0, so each agent belongs to a column.

The Moran radius has a similar gap. The result for radius 20 is only required to differ from the result for the default radius, so any wrong radius that gives different numbers would satisfy it. I add a comparison of each trait, the fifth included, with `morans_i_for` at 20. The equality is exact, as it already is for radius 6. The correlations and the fifth trait's polarisation must not change with the radius, and `from_lemmings` with the same agents must return the same metrics.

Those comparisons need the values of one trait as a list, which the existing loop builds inline. Repeating that loop for the wide radius and again for the correlations would be clumsy, so I move it into `trait_values`. The existing expectations for polarisation and Moran's I at radius 6 still receive the same list.

In k-means, the case with three distinct agents expects an inertia of 0, because each agent is its own centroid. An inertia that was never computed would pass there. I use agents whose first trait is 0, 10, 20 and 12 while the other traits are 0. The round-robin start puts 0 and 12 together, so the centroids begin at 6, 10 and 20. The agent at 12 then moves to the second cluster, and the centroids settle at 0, 11 and 20 with an inertia of 2. Under the starting centroids the same assignment would give 40, so the test also shows that a stale inertia is wrong.

Ties deserve a case where two clusters tie and the third does not. With 9, 0, 30, 9 and 6, the first two centroids start at 9 and 3, both at distance 3 from the agent at 6. That agent starts in cluster 1 and must move to cluster 0, which separates the documented rule from one that lets an agent stay where it is. Cluster 0 then has its centroid at 8, and the inertia is 1 + 1 + 4 = 6.

I considered checking k-means on the scattered world as well, by requiring that every label is the nearest centroid. That holds only once the passes have converged, and the number of passes is capped at 20, so it would rest on an assumption about the stopping rule. The small lists reach a fixed point after one move, so their expected values do not depend on how convergence is detected.

Tolerances follow from the arithmetic. The definitions run in double while the library may accumulate in float, so I allow 1e-5 for polarisation and for the four-agent correlation, and 1e-4 for the table over 300 agents. Hand-worked k-means values are small integers and mostly compare exactly. The cluster of three uses a floating-point comparison, because its mean may be formed through a rounded third. Finally, the includes should name the headers for arrays, fixed-width integers and numeric limits, which the tests use directly.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
   EXPECT_EQ(polarization_esteban_ray(std::vector<float>{0.3f, 0.3f, 0.3f}), 0.0f);
   EXPECT_EQ(polarization_esteban_ray(std::vector<float>{0.3f}), 0.0f);
   EXPECT_EQ(polarization_esteban_ray(std::vector<float>{}), 0.0f);
+  // Shares 0.75 and 0.25, centres 0.875 apart: (0.75^2 * 0.25 + 0.25^2 * 0.75) * 0.875.
+  EXPECT_FLOAT_EQ(polarization_esteban_ray(std::vector<float>{0, 0, 0, 1}), 0.1640625f);
   // Three equal shares in bins 0, 3 and 7 of [0, 8]: centres 0.5, 3.5, 7.5.
   const double third = 1.0 / 3.0;
   // The cube is one share squared times the other share. The 2 counts each unordered pair in both
@@ -22,6 +28,44 @@
   const double expected = third * third * third * 2 * (3 + 7 + 4);
   EXPECT_FLOAT_EQ(polarization_esteban_ray(std::vector<float>{0, 3.2f, 8}),
                   static_cast<float>(expected));
+}
+
+// Esteban-Ray polarisation as defined, from the number of values in each of the eight bins: every
+// ordered pair of bins, the first share squared times the second share times the gap of centres.
+double reference_polarization(const std::array<int, 8>& counts, double width) {
+  double n = 0;
+  for (const int c : counts)
+    n += c;
+  double sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      const double gap = std::abs(static_cast<double>(i) - static_cast<double>(j)) * width;
+      sum += (counts[i] / n) * (counts[i] / n) * (counts[j] / n) * gap;
+    }
+  }
+  return sum;
+}
+
+TEST(Polarization, UnequalSharesMatchTheDefinition) {
+  // The first and last bins are never empty: they hold the minimum and the maximum.
+  const std::array<int, 8> cases[] = {{3, 0, 0, 0, 0, 0, 0, 1},
+                                      {1, 0, 0, 5, 0, 0, 0, 2},
+                                      {9, 0, 1, 0, 0, 1, 0, 4},
+                                      {1, 2, 3, 4, 5, 6, 7, 8}};
+  const float low = -3;
+  for (const auto& counts : cases) {
+    for (const float width : {1.0f, 0.25f}) {
+      std::vector<float> values = {low, low + 8 * width};
+      for (std::size_t b = 0; b < counts.size(); ++b) {
+        // The rest lie at bin centres, so rounding cannot move a value to another bin.
+        const int placed = (b == 0 || b == 7) ? 1 : 0;
+        for (int k = placed; k < counts[b]; ++k)
+          values.push_back(low + (static_cast<float>(b) + 0.5f) * width);
+      }
+      EXPECT_NEAR(polarization_esteban_ray(values), reference_polarization(counts, width), 1e-5)
+          << values.size() << " " << width;
+    }
+  }
 }
 
 TEST(Polarization, NaNGoesToTheFirstBin) {
@@ -171,14 +215,20 @@
   return w;
 }
 
+// Trait d of every agent, in agent order.
+std::vector<float> trait_values(const Lemmings& lemmings, std::size_t d) {
+  std::vector<float> trait;
+  for (const auto& p : lemmings.psi)
+    trait.push_back(p[d]);
+  return trait;
+}
+
 TEST(PsiMetrics, EachTraitMatchesTheSingleTraitFunctions) {
   const World w = scattered_world(300);
   const PsiMetrics m = PsiMetrics::from_world(w);
   const auto& a = w.lemmings;
   for (std::size_t d = 0; d < 4; ++d) {
-    std::vector<float> trait;
-    for (const auto& p : a.psi)
-      trait.push_back(p[d]);
+    const std::vector<float> trait = trait_values(a, d);
     EXPECT_EQ(m.polar[d], polarization_esteban_ray(trait)) << d;
     // from_world uses a Moran radius of 6.
     EXPECT_EQ(m.moran[d], morans_i_for(trait, a.x, a.y, 6.0f)) << d;
@@ -192,6 +242,13 @@
   // The radius changes only Moran's I, never polarization.
   EXPECT_EQ(wide.polar, m.polar);
   EXPECT_NE(wide.moran, m.moran);
+  EXPECT_EQ(wide.polar5, m.polar5);
+  EXPECT_EQ(wide.corr, m.corr);
+  // The radius asked for is the one used.
+  for (std::size_t d = 0; d < 4; ++d)
+    EXPECT_EQ(wide.moran[d], morans_i_for(trait_values(a, d), a.x, a.y, 20.0f)) << d;
+  EXPECT_EQ(wide.moran5, morans_i_for(a.psi5, a.x, a.y, 20.0f));
+  EXPECT_EQ(PsiMetrics::from_lemmings(a, 20.0f), wide);
 }
 
 TEST(PsiMetrics, FifthTraitOnlyWhenComplete) {
@@ -227,6 +284,57 @@
     EXPECT_EQ(m.corr[0][a], 0.0f); // p = 0
   for (std::size_t a = 0; a < 6; ++a)
     EXPECT_EQ(m.corr[1][a], 0.0f); // no variance
+}
+
+TEST(PsiMetrics, PartialCorrelation) {
+  World w = World::make(8, 8);
+  // Agents 0 and 1 do action 1, but only agent 0 has trait 0.
+  for (int i = 0; i < 4; ++i) {
+    w.lemmings.spawn(static_cast<float>(i), 0, 10, {i == 0 ? 1.0f : 0.0f, 0, 0, 0});
+    w.lemmings.action.back() = i < 2 ? 1 : 0;
+  }
+  const PsiMetrics m = PsiMetrics::from_world(w);
+  // p = 1/2, mean 0.25, mean of the doers 0.5, sigma 0.4330127: sqrt(1) * 0.25 / sigma.
+  EXPECT_NEAR(m.corr[0][1], 0.57735, 1e-5);
+  EXPECT_NEAR(m.corr[0][0], -0.57735, 1e-5);
+}
+
+// Point-biserial correlation as defined: Pearson's correlation of the trait with an indicator that
+// is 1 for the agents doing the action and 0 for the others.
+double reference_correlation(const std::vector<float>& trait,
+                             const std::vector<std::uint8_t>& actions, std::size_t action) {
+  const double n = static_cast<double>(trait.size());
+  double mean = 0;
+  double share = 0;
+  for (std::size_t i = 0; i < trait.size(); ++i) {
+    mean += trait[i] / n;
+    share += (actions[i] == action ? 1.0 : 0.0) / n;
+  }
+  double cov = 0;
+  double var_trait = 0;
+  double var_action = 0;
+  for (std::size_t i = 0; i < trait.size(); ++i) {
+    const double dt = trait[i] - mean;
+    const double da = (actions[i] == action ? 1.0 : 0.0) - share;
+    cov += dt * da;
+    var_trait += dt * dt;
+    var_action += da * da;
+  }
+  return cov / std::sqrt(var_trait * var_action);
+}
+
+TEST(PsiMetrics, CorrelationsMatchTheDefinition) {
+  World w = scattered_world(300);
+  // Code 6 has no column; folding it onto 0 gives every agent one.
+  for (auto& act : w.lemmings.action)
+    act = static_cast<std::uint8_t>(act % kActionCount);
+  const PsiMetrics m = PsiMetrics::from_world(w);
+  for (std::size_t d = 0; d < kPsiTraits; ++d) {
+    const std::vector<float> trait = trait_values(w.lemmings, d);
+    for (std::size_t a = 0; a < kActionCount; ++a)
+      EXPECT_NEAR(m.corr[d][a], reference_correlation(trait, w.lemmings.action, a), 1e-4)
+          << d << " " << a;
+  }
 }
 
 TEST(PsiMetrics, OneActionForAllGivesZeroCorrelation) {
@@ -261,6 +369,38 @@
   EXPECT_EQ(k->centroids[2], (std::array<float, 4>{0, 1, 0, 1}));
 }
 
+// Agents whose first trait takes the given values; their other traits are 0.
+World world_on_a_line(const std::vector<float>& values) {
+  World w = World::make(4, 4);
+  for (const float v : values)
+    w.lemmings.spawn(0, 0, 1, {v, 0, 0, 0});
+  return w;
+}
+
+TEST(KMeans, InertiaFollowsTheSettledCentroids) {
+  // Start centroids 6, 10 and 20: the agent at 12 leaves cluster 0 for cluster 1.
+  const auto k = kmeans_psi(world_on_a_line({0, 10, 20, 12}));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->labels, (std::vector<std::uint8_t>{0, 1, 2, 1}));
+  EXPECT_EQ(k->counts, (std::array<std::uint32_t, 3>{1, 2, 1}));
+  EXPECT_EQ(k->centroids[0][0], 0.0f);
+  EXPECT_EQ(k->centroids[1][0], 11.0f);
+  EXPECT_EQ(k->centroids[2][0], 20.0f);
+  // 10 and 12 are each 1 away from 11.
+  EXPECT_EQ(k->inertia, 2.0f);
+}
+
+TEST(KMeans, TieMovesAnAgentToTheLowerCluster) {
+  // Start centroids 9, 3 and 30: the agent at 6 starts in cluster 1, 3 away from both 9 and 3.
+  const auto k = kmeans_psi(world_on_a_line({9, 0, 30, 9, 6}));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->labels, (std::vector<std::uint8_t>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(k->counts, (std::array<std::uint32_t, 3>{3, 1, 1}));
+  EXPECT_FLOAT_EQ(k->centroids[0][0], 8.0f);
+  // 9, 9 and 6 around 8: 1 + 1 + 4.
+  EXPECT_FLOAT_EQ(k->inertia, 6.0f);
+}
+
 TEST(KMeans, SeparatesGroupsAndBreaksTiesLow) {
   World w = World::make(4, 4);
   const Psi groups[3] = {{0, 0, 0, 0}, {5, 5, 5, 5}, {-5, 5, -5, 5}};
